The front benchmarks measure how a reaction-rate front scales with its number of points, but each of them runs on the same five reactions. If the work or memory of a front grew faster than linearly in the reactions of its configuration, these benchmarks would not show it. I want a benchmark named `ReactionCountLife` that times one life of a front over 10 points with 5, 20 and 80 power-law reactions over the same six components. It should report the growth from one size to the next and the peak memory of a life. The existing benchmarks must keep measuring the five-reaction configuration.

`Kinetics()` takes no argument and keeps a single configuration in a function-local static, which it names "Kinetics" in the flowsheet when it is first built. The header comment says the same: the front is measured over 1, 10 and 100 points with five power-law reactions. The points are therefore the only dimension that grows, and nothing in `Kinetics()` lets a benchmark ask for more reactions.

That leaves a real gap, because a front's work depends on its reactions as well as on its points. A search through the reaction list for each reaction, for example, costs almost nothing at five reactions and dominates at eighty. With the reaction count fixed, such a cost is only a constant factor in the existing numbers, and the growth over points stays flat. I do not know of such a search in the library; the benchmark is there to show whether one exists.

I give `Kinetics` a `reactions` parameter that defaults to `kReactions`, which is 5. A call without an argument then still means the five-reaction configuration. The static pointer becomes a map from reaction count to configuration, so each size is still built once. A build that fails is remembered as null, just as the static remembers it today.

The larger configurations come from the parsed `ReactionFile` rather than from a longer text. After `ParseReactionFile` has read the five reactions, I append copies of them in turn and give each copy the next name. I could generate the text instead, but that means splitting `kKinetics` into pieces, and the reader itself is not what this benchmark measures. Repeating the same five also keeps the mix of driving forces and the component list equal at every size that is a multiple of five, so the number of reactions is the only thing that changes.

With `reactions` equal to 5, the loop starts at `i = 5` and does not run, so the configuration holds R1 to R5 as it does now. With 20, the loop runs for `i` from 5 to 19: R6 is a copy of R1, and R20 is a copy of R15, which itself goes back to R5. Today there is no way to ask for 20, and every caller gets the five.

Naming needs more care than building. The host's driver sets up all the flowsheet's named structures at the start of each run, so giving every size its own name would charge the setup of all of them to every life. I therefore keep the single name "Kinetics" and let `Kinetics(reactions)` point it at the size asked for. The flowsheet replaces the structure when a name is given again, and a structure added through `AddStructure` still belongs to the caller, so the map can safely hold on to it.

This also keeps the other benchmarks correct whatever ran before them. A plain `Kinetics()` call checks whether the name already stands for the five-reaction configuration and gives it back if it does not. In a run where only the five reactions are used, `AddStructure` is still called once, because the check finds the name already in place. The alternative is for the new benchmark to restore the name when it finishes, but then each of its early returns would have to remember to do so.

`ReactionCountLife` keeps 10 points, runs one life untimed and then times the loop. For the growth I use `ReportExponent`, which compares a size with the next smaller one by the ratio of the logarithms. Going from 5 to 20 reactions multiplies the count by 4, so a life that takes 4 times as long gives an exponent of 1, and one that takes 16 times as long gives 2. A life also has costs that do not depend on the reactions, and these can only pull the figure down. Linear work therefore stays at or below 1, apart from timing noise, and the comment says so.

The time per reaction would be a weaker figure here, since those fixed costs make it fall from 5 to 20 and could hide a moderate superlinear part. I add "peak MB" through `PeakBytes` because memory can grow badly in the reactions without the time showing it at these sizes. The benchmark is registered before `ReactionFileOverComponents`, which probably has to stay last because it fills the default component list with its own components.

A benchmark has no assertions beyond its own skips, so two things should be checked when it runs. All three sizes must complete without "the front did not build", which confirms that the library accepts repeated reactions under new names. `PointArrayLife` and `PointArrayStep` should also report the same figures, within noise, as they do without the new benchmark. I still have to confirm by running it that a front accepts 80 reactions, since a limit in the library would turn that size into a skip.

@@ -5,6 +5,9 @@
 // one point, "per_point", that growth over the number of points (a front whose work grows linearly in its
 // points keeps it at or below 1), "per_point_step", its time per point against that of the next smaller size,
 // and "peak MB", the most memory one life adds to the process, measured in a child process.
+//
+// ReactionCountLife keeps 10 points and grows the configuration from 5 to 80 reactions instead; it reports
+// "exponent", the growth against the next smaller size, and "peak MB".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,25 +38,38 @@
     "reaction R4 PowerLaw\n  stoich B -1 E -1 F 1\n  exponent B 1 E 1\n"
     "reaction R5 PowerLaw\n  stoich F -1 A 1\n  exponent F 1\n";
 
-// The configuration every run names, built once.
-ZQ_KVXRXNCFG* Kinetics() {
-  static ZQ_KVXRXNCFG* cfg = [] {
+constexpr int kReactions = 5;  // the reactions of kKinetics
+
+// The configuration of `reactions` reactions (kReactions or more), built once for each count: those of
+// kKinetics, then copies of them in turn under the next names. The fronts find it as "Kinetics". The driver
+// sets up every named structure in each run, so only the configuration asked for last has the name.
+ZQ_KVXRXNCFG* Kinetics(int reactions = kReactions) {
+  const auto build = [reactions] {
     zq::host::TheJournal().Enable(false);
     zq::zqhost::ReactionFile file;
     std::istringstream in(kKinetics);
     std::string error;
     ZQ_KVXRXNCFG* made = nullptr;
     if (zq::zqhost::ParseReactionFile(in, "bench.rxn", &file, &error)) {
+      for (int i = kReactions; i < reactions; ++i) {
+        auto again = file.reactions[static_cast<std::size_t>(i - kReactions)];
+        again.name = "R" + std::to_string(i + 1);
+        file.reactions.push_back(again);
+      }
       zq::host::Flowsheet::Current().SetComponents("Default", file.components);
       made = KVXRXNCFGFactory();
       if (!zq::zqhost::FillStructure(*made, zq::zqhost::ConfigurationSettings(file), "bench.rxn",
                                      "configuration", &error))
         made = nullptr;
-      else
-        zq::host::Flowsheet::Current().AddStructure("Kinetics", made);
     }
     return made;
-  }();
+  };
+  static std::map<int, ZQ_KVXRXNCFG*> built;
+  auto at = built.find(reactions);
+  if (at == built.end()) at = built.emplace(reactions, build()).first;
+  ZQ_KVXRXNCFG* cfg = at->second;
+  zq::host::Flowsheet& flowsheet = zq::host::Flowsheet::Current();
+  if (cfg != nullptr && flowsheet.Structure("Kinetics") != cfg) flowsheet.AddStructure("Kinetics", cfg);
   return cfg;
 }
 
@@ -142,6 +158,30 @@
 }
 
 BENCHMARK(PointArrayStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The life of a front over 10 points as its configuration grows in reactions over the same six components.
+// What a life costs whatever the number of reactions only lowers "exponent" (the growth against the next
+// smaller size), so work that is linear in the reactions keeps it at or below 1.
+void ReactionCountLife(benchmark::State& state) {
+  constexpr int kPoints = 10;
+  if (Kinetics(static_cast<int>(state.range(0))) == nullptr) {
+    state.SkipWithError("the reaction configuration could not be built");
+    return;
+  }
+  // One life untimed first, as in PointArrayLife.
+  if (!Life(kPoints)) {
+    state.SkipWithError("the front did not build");
+    return;
+  }
+  const auto start = Clock::now();
+  for (auto _ : state)
+    if (!Life(kPoints)) state.SkipWithError("the front did not build");
+  zq::bench::ReportExponent(state, "ReactionCountLife", zq::bench::SecondsPerIteration(state, start));
+  const double peak = zq::bench::PeakBytes([] { Life(kPoints); });
+  if (peak >= 0) state.counters["peak MB"] = peak / 1e6;
+}
+
+BENCHMARK(ReactionCountLife)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // A reaction file of one reaction over n components, read and given to a fresh configuration: the reader,
 // the configuration's settings and the host finding each setting's element are linear in the file, so
